On Linux, a zone name that differs from the zone database only in spelling, such as "europe/berlin", "utc" or "America/New York", is refused with the same text as a name that means nothing. The user is not told that the zone exists under a slightly different spelling. When a relative name from --tz or TZ matches a usable zone apart from letter case, or a space, hyphen or underscore used for one another between words, the error should also give the database's spelling. Such names must still be refused, and the present message text must stay in front.

When a name has no file, NamedZone sets one fixed message: "unknown time zone", the name in quotes, where it came from, and the remark that it is neither a zone name nor a rule such as CET-1CEST,M3.5.0,M10.5.0/3. Nothing in that text depends on how close the name is to a real one. A user who types "europe/berlin" is therefore pointed at the rule syntax, although the zone is probably installed and only two capital letters are wrong.

The cause is simply that file names on a usual Linux file system are case-sensitive, and the zone names are file names. The database also writes spaces in place names as underscores, while a few names such as America/Port-au-Prince carry hyphens. These are conventions a person does not guess reliably, so the refusal should help with exactly these differences.

I could accept the folded spelling and load the zone directly. I decide against that, because the comment above the refusal says that such a name is refused, from the environment as from --tz, and header text depends on the name given. Accepting loose spellings would also make a TZ value work here that the C library reads as UTC. A hint in the error gives the user what is needed and leaves the set of accepted names alone.

The other obvious approach is a general similarity search over the whole database, with an edit distance. It would have to read the whole tree and could offer a wrong city with some confidence. Comparing folded names is narrower: every offered name has the same words as the one typed. It also needs only one folder listing for each part of the name.

So Folded lowers the ASCII letters and turns a space or a hyphen into an underscore. There is one exception, for a separator directly before a digit. In names such as Etc/GMT-5 the hyphen is a sign, and "Etc/GMT 5" does not say which sign is meant. With the separator kept there, "Etc/GMT 5" matches neither the plus nor the minus variant, while "etc/gmt-5" still finds Etc/GMT-5 if the database has it.

The search has to go part by part, because the folder itself may be misspelled: "europe" must become "Europe" before there is anything to list. StaysInFolder already splits a name at its slashes, though it does so in place and only to compare each part with "..". I move that splitting into PartsOf and let both uses share it. StaysInFolder then still returns false exactly when some part equals "..", including a last part without a slash after it.

PartsOf keeps empty parts, as the present loop visits them too. ZoneSpelledLike skips them, which gives a small benefit: "Europe/Berlin/" with its trailing slash is resolved to "Europe/Berlin". A relative name that reaches this function is not empty and does not start with a slash, so at least one part is always looked up and the result cannot be an empty path by accident.

EntryLike lists one folder. An entry spelled exactly like the part wins at once; otherwise the smallest matching entry in byte order is taken. That second rule matters because readdir promises no order, and the error text should not vary between machines that hold the same files. If opendir fails, the result is empty and the user gets today's message, since a failed hint is no reason for a second error. The directory handle is closed on the single way out after the loop.

A matching path is not yet a zone. "europe" resolves to the folder Europe, and the database folder commonly holds tables as well, such as zone.tab. I therefore pass the result through ZoneFromFile, which returns null for anything that is missing, unreadable or no zone file, and I offer the name only when a zone comes back. Its error goes into a local string, so it cannot overwrite the message being built. Reading one small file on a path that ends in a refusal costs little.

The hint is limited to names looked up in the zone folder. In NamedZone that means path is not empty and file does not begin with a slash. An absolute path names the user's own file, and searching arbitrary folders for similar entries is not this function's business. A name refused for a ".." part leaves path empty and so gets no hint either. For a TZ value with a leading colon, file is the name without it, and the hint shows that plain form.

Take --tz europe/berlin on a machine whose database has Europe/Berlin. Today the error is "unknown time zone 'europe/berlin' (neither a zone name nor a rule such as CET-1CEST,M3.5.0,M10.5.0/3)". With the change, "europe" finds Europe, "berlin" finds Berlin inside it, the file loads, and the same sentence is followed by "; did you mean 'Europe/Berlin'?". The returned zone is null in both cases.

Take "Mars/Base" as the opposite case. The first part finds no entry in the zone folder, ZoneSpelledLike returns an empty string, and the message is the same as today, character for character. MakeZone is the only caller of NamedZone, and the contract it relies on, null together with a one-line error, still holds. The added text stays on the same line and always follows the closing parenthesis, so anything that looks for the beginning of the message still finds it.

The search does not go back once it has chosen an entry for a part. If a folder held both "Europe" and "EUROPE", only one of them would be followed, and a zone present only under the other would not be offered. I accept that, because the zone database probably never has two folders that differ only in case. The outcome would be a missing hint and not a wrong one. Folding is also confined to ASCII, which suits the names in the database.

A test should point TZDIR at a small folder of its own, so that it does not depend on the installed database. It should pin down the hint for a wrong case in both parts, for a space in place of an underscore, and for a name from TZ, where " in TZ" must remain in the text. It should also check that there is no hint for an unrelated name, a folder, a file that is no zone, an absolute path, a name with "..", and "GMT 5" beside GMT-5. In every one of these cases the result must still be null.

@@ -1,12 +1,15 @@
 // The POSIX side of the time-zone seam (time_zone_system.h): zone names
 // are the zone database's files, read here (time_zone_file.cpp reads their
 // bytes), never handed to the C library through TZ and tzset, whose zone
-// is the whole process's.
+// is the whole process's. A name the database has only in another spelling
+// is refused like any unknown one, but the error gives that spelling.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,14 +62,23 @@
   return result;
 }
 
+// What stands between the slashes of `name`, empty parts included.
+std::vector<std::string> PartsOf(const std::string& name) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= name.size();) {
+    std::size_t slash = name.find('/', from);
+    if (slash == std::string::npos) slash = name.size();
+    parts.push_back(name.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return parts;
+}
+
 // A relative name stays inside the zone folder: no part of it may be "..".
 // An absolute path names its file as the user gave it.
 bool StaysInFolder(const std::string& name) {
-  for (std::size_t from = 0; from <= name.size();) {
-    std::size_t slash = name.find('/', from);
-    if (slash == std::string::npos) slash = name.size();
-    if (name.compare(from, slash - from, "..") == 0) return false;
-    from = slash + 1;
+  for (const std::string& part : PartsOf(name)) {
+    if (part == "..") return false;
   }
   return true;
 }
@@ -99,6 +111,60 @@
   return nullptr;
 }
 
+// `text` as spellings are compared: ASCII letters without their case, a
+// space or a hyphen as an underscore. Before a digit both stay as they
+// are: the hyphen of "GMT-5" is a sign, and "GMT 5" does not say which.
+std::string Folded(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    bool beforeDigit = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if ((c == ' ' || c == '-') && !beforeDigit) {
+      c = '_';
+    }
+  }
+  return text;
+}
+
+// The entry of `folder` named `part`, else the first in byte order (readdir
+// has no order of its own) that differs from it in spelling only. Empty
+// when there is none or the folder cannot be listed.
+std::string EntryLike(const std::string& folder, const std::string& part) {
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  const std::string wanted = Folded(part);
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == part) {
+      found = name;
+      break;
+    }
+    if (Folded(name) == wanted && (found.empty() || name < found)) found = name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The database's spelling of the relative name `name`. Empty when it has
+// nothing like it, or only something that is no zone (a folder, a table).
+std::string ZoneSpelledLike(const std::string& name) {
+  const std::string folder = ZoneFolder();
+  std::string spelled;
+  for (const std::string& part : PartsOf(name)) {
+    if (part.empty()) continue;
+    std::string entry = EntryLike(spelled.empty() ? folder : folder + "/" + spelled, part);
+    if (entry.empty()) return "";
+    if (!spelled.empty()) spelled += '/';
+    spelled += entry;
+  }
+  bool missing = false;
+  std::string why;  // not told: the user did not ask for this file
+  if (ZoneFromFile(folder + "/" + spelled, spelled, spelled, &missing, &why) == nullptr) return "";
+  return spelled;
+}
+
 std::unique_ptr<TimeZone::Zone> Utc() {
   TimeZone::Rule utc;
   TimeZone::ParseRule("UTC0", &utc);
@@ -140,6 +206,10 @@
   if (missing) {
     *error = "unknown time zone '" + name + "'" + where +
              " (neither a zone name nor a rule such as CET-1CEST,M3.5.0,M10.5.0/3)";
+    // Only a name looked for in the zone folder has a spelling to offer.
+    const bool inFolder = !path.empty() && file[0] != '/';
+    const std::string meant = inFolder ? ZoneSpelledLike(file) : std::string();
+    if (!meant.empty()) *error += "; did you mean '" + meant + "'?";
   }
   return zone;
 }
